The system random source gives up with "no random bytes available" when a signal interrupts its request, although asking again would succeed. An interruption should not fail the caller, which still needs its full count of bytes. Genuine failures must keep throwing the same error.

The lambda from SystemRandomSource calls getrandom until count reaches zero, so it already copes with a short result. However, it treats every result of zero or less alike and throws std::runtime_error. A result of -1 only says that the call failed, and the reason is in errno. EINTR means that a signal handler ran while the call was waiting, for example before the kernel's random pool is initialised. That is a temporary condition, yet today it ends the whole operation. The archiver uses this source by default, so the exception would probably abort the writing of an encrypted archive.

Take a request for 10 bytes where the first getrandom returns -1 with EINTR and the second would return 10. The present code throws after the first call. With the change, out and count stay as they are, the loop asks for 10 bytes again, and count drops to 0. For 300 bytes with results of 256, -1 with EINTR and 44, the present code throws at the second result, while the new code keeps the first 256 bytes and requests only the remaining 44.

I retry inside the existing loop, because out and count already describe exactly what is still missing. Installing signal handlers with SA_RESTART would put the burden on the whole process, and passing GRND_NONBLOCK would replace the wait with another error to handle. Retrying on every negative result would be wrong too, since an error such as ENOSYS would then loop forever. A result of 0 must be tested before errno, because errno means nothing when the call has not failed. Both of those cases keep the current exception type and text.

The only other need is the cerrno header. An ordinary test cannot easily force EINTR, because the lambda calls getrandom directly. A substitute getrandom at link time could pin down the two sequences above, and also that ENOSYS and a result of 0 still throw.

@@ -8,6 +8,7 @@
 
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/random.h>
 #include <zlib.h>
@@ -43,12 +44,18 @@
 RandomByteSource SystemRandomSource() {
     return [](std::uint8_t* out, std::size_t count) {
         while (count > 0) {
-            // May deliver fewer bytes than asked for, hence the loop.
+            // May deliver fewer bytes than asked for, or none if a signal interrupts the wait,
+            // hence the loop.
             const ssize_t n = getrandom(out, count, 0);
-            if (n <= 0)
+            if (n > 0) {
+                out += n;
+                count -= static_cast<std::size_t>(n);
+                continue;
+            }
+            // An interrupted call has delivered nothing, so the same request is made again. errno
+            // is only meaningful for a negative result; an empty one counts as a failure.
+            if (n == 0 || errno != EINTR)
                 throw std::runtime_error("no random bytes available");
-            out += n;
-            count -= static_cast<std::size_t>(n);
         }
     };
 }
